The unit set session test misreports its own failures. When the dialog refuses OK and is still open after the callback, the helper cancels it and the step still passes, so only a later store check fails, without the cause. A missing tree node does not end the test either, and a missing name or description control is dereferenced as null. Make a step count as done only if its callback closed the dialog, end the test at the first failed selection or command, include the captured errors in a failed command's message, and report missing controls and definitions as test failures.

`WithDialog` is the centre of this test, and its result promises less than the test needs. It returns whatever `vxtest::DriveModalDialog` returns, and that function sets its flag as soon as a dialog of the right class is the active modal widget, before the callback runs. A dialog that is still visible after the callback is then rejected. So `EXPECT_TRUE(WithDialog(...))` only says that a unit set dialog appeared, although the callbacks exist to press OK and have it accepted.

Take the insert step with the name Imperial, and suppose the dialog refuses OK and stays open. Under the present lines the helper cancels the dialog, `WithDialog` returns true, and the expectation passes. The first failure is `ASSERT_NE(made, nullptr)`, which says that the unit set is not in the store but not that OK was refused. With the new lines, `closed` is false because the dialog is still visible after the callback. `WithDialog` therefore returns false, and the test stops at the command that failed.

I decide this with `isVisible()` after the callback, because `DriveModalDialog` uses the same test to decide whether to cancel. The two can then never disagree about what "left open" means. Checking `result()` against `QDialog::Accepted` would be stricter, but it relies on how this dialog ends itself, which I would still have to check. Both callbacks end with `PressOk`, so a closed dialog is the condition that matters here.

The wrapper belongs in this fixture and not in the shared `DriveModalDialog`. Other tests may rely on the helper's meaning of "the dialog showed", and a callback elsewhere could leave a dialog open on purpose. Wrapping the callback inside `WithDialog` changes the meaning for this fixture alone. The wrapper captures `closed` and `drive` by reference, which is safe when it is called, because the dialog's modal loop runs while `WithDialog` is still on the stack.

The next weakness is that the steps do not stop. `SelectNode` forwards to `SelectTreeNode`, which uses `ASSERT_FALSE` when no node has the given text. A fatal assertion in a void function only leaves that function, so the test body carries on. If the tree had no Metric node, the present code would record the failure and then execute `Cmd::Properties` on whatever happens to be selected. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The two `WithDialog` expectations become `ASSERT_TRUE` for the same reason. The second step selects Metric again and builds on a library that the first step has just changed, so running it after a failed first step only adds misleading failures. There is a cost: the check of `errors.shown` at the end of the test is no longer reached after an early stop. I therefore stream `errors.shown` into both assertions. GoogleTest evaluates the streamed text only on failure, so a passing run is unaffected, and a failing one prints every error text captured so far.

The third weakness is the control lookup. The callbacks call `text()` and `setPlainText()` directly on what `findChild` returns, and the insert callback hands that result to `QTest::keyClicks`. If the name control had another class or another object name, `findChild` would return null and the first callback would call `text()` on a null pointer. That is undefined behaviour, and most likely a crash of the whole test program inside a modal loop, with no hint of which control was missing.

A small `FindControl` template builds the object name from the id, looks it up and records a failure that includes the name. For an id of 1026 the failure reads `ctl1026`. It returns null so that the callback can return early. I use `EXPECT_NE` in it because a function that returns a value cannot contain a fatal GoogleTest assertion. The early return leaves the dialog open, the helper cancels it, and `WithDialog` returns false, so a missing control ends the test without any extra flag.

Two pointers taken from the store need the same care. `FindItem<CCSUnitSet>(L"Metric")` answers null when there is no item of that name, yet the present line calls `GetDescription()` on it directly. The new unit set's `GetPrimaryDefinition()` is likewise dereferenced for its `Library`. Both become local variables with an `ASSERT_NE` before use. The comparisons themselves stay as they are: the description is still expected to be `Site units.`, and the definition is still expected to lie in the root library.

Comments have to follow. The header says that the callback must close the dialog before the command can return, which is not quite right, since a dialog left open is cancelled and the command returns anyway. It should say that such a dialog counts as a failure. The comment on `WithDialog` needs its new meaning too, and the example about object names moves to `FindControl`, where the name is now built.

When the program behaves, nothing new is demanded of it. Both dialogs already have to accept OK for the description and the Imperial unit set to reach the store, and the controls already have to exist for the callbacks to work. A separate test of the helper would need a dialog that refuses OK, and I would have to check which input it rejects before relying on one. This change therefore keeps the one scenario and makes each of its steps answer for itself.

@@ -1,8 +1,9 @@
 /*
  * Edits one unit set and creates another through the real dialog, driven by the workspace pane's
  * commands. WithDialog executes a command and passes the dialog it opens to a callback, which must
- * close it before the command can return. The store, the tree and the captured errors are checked
- * afterwards.
+ * close it: a dialog that is still open after the callback is cancelled and counts as a failure. A
+ * selection or a command that fails ends the test, since the later steps build on it. The store, the
+ * tree and the captured errors are checked afterwards.
  */
 #include "itemdialogsession.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using vxtest::PressOk;
+
+// The dialog's control of that id, found by its object name: an id of 1026 gives ctl1026. A control
+// that is missing or of another class is reported here and answers null, so that the caller can
+// return before using it.
+template <class Control>
+Control* FindControl(CUnitSetDlg& dialog, int id)
+{
+    const QString objectName = QStringLiteral("ctl%1").arg(id);
+    auto* control = dialog.findChild<Control*>(objectName);
+    EXPECT_NE(control, nullptr) << "no such control: " << objectName.toStdString();
+    return control;
+}
 
 // The editor with the window's own dialogs on the unit set library set, so
 // that the workspace pane's commands open the real unit set dialog.
@@ -53,12 +66,21 @@
     void SelectNode(const QString& text) { vxtest::SelectTreeNode(*editor, text); }
 
     // Runs the pane's command with the unit set dialog it opens handed to
-    // drive; false when no such dialog showed.
+    // drive; true only when such a dialog showed and drive closed it. One that
+    // drive left open, as after a refused OK, is cancelled and answers false.
     bool WithDialog(Cmd id, const std::function<void(CUnitSetDlg&)>& drive)
     {
+        bool closed = false;
+        // DriveModalDialog answers true for any dialog that showed, so whether drive closed it is
+        // noted here, before a dialog left open is cancelled.
+        const std::function<void(CUnitSetDlg&)> driveAndNote = [&](CUnitSetDlg& dialog) {
+            drive(dialog);
+            closed = !dialog.isVisible();
+        };
         // Capturing by reference is enough, since the command has run by the time this method
         // returns.
-        return vxtest::DriveModalDialog(drive, std::function<void()>([&] { editor->GetWorkspaceBar().Execute(id); }));
+        const std::function<void()> open = [&] { editor->GetWorkspaceBar().Execute(id); };
+        return vxtest::DriveModalDialog(driveAndNote, open) && closed;
     }
 
     doctest::ScriptedPrompt prompt;
@@ -69,29 +91,34 @@
 
 TEST_F(UnitSetSessionTest, PropertiesEditTheSetAndInsertMakesANewOne)
 {
-    SelectNode(QStringLiteral("Metric"));
-    EXPECT_TRUE(WithDialog(Cmd::Properties, [](CUnitSetDlg& dialog) {
-        // Controls are found by object name, built from the id: an id of 1026 would give ctl1026.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(kUnitSetNameId))->text(),
-                  QStringLiteral("Metric"));
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(kUnitSetDescriptionId))
-            ->setPlainText(QStringLiteral("Site units."));
+    ASSERT_NO_FATAL_FAILURE(SelectNode(QStringLiteral("Metric")));
+    ASSERT_TRUE(WithDialog(Cmd::Properties, [](CUnitSetDlg& dialog) {
+        auto* name = FindControl<QLineEdit>(dialog, kUnitSetNameId);
+        auto* description = FindControl<QPlainTextEdit>(dialog, kUnitSetDescriptionId);
+        if (name == nullptr || description == nullptr) return;
+        EXPECT_EQ(name->text(), QStringLiteral("Metric"));
+        description->setPlainText(QStringLiteral("Site units."));
         PressOk(dialog);
-    }));
-    EXPECT_STREQ(Store().FindItem<CCSUnitSet>(L"Metric")->GetDescription(), L"Site units.");
+    })) << "errors shown: " << ::testing::PrintToString(errors.shown);
+    CCSUnitSet* metric = Store().FindItem<CCSUnitSet>(L"Metric");
+    ASSERT_NE(metric, nullptr);
+    EXPECT_STREQ(metric->GetDescription(), L"Site units.");
     EXPECT_TRUE(editor->GetApplication().GetLibraryDocument()->IsModified());
 
-    SelectNode(QStringLiteral("Metric"));
-    EXPECT_TRUE(WithDialog(Cmd::InsertUnitSetItem, [](CUnitSetDlg& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(kUnitSetNameId)),
-                         QStringLiteral("Imperial"));
+    ASSERT_NO_FATAL_FAILURE(SelectNode(QStringLiteral("Metric")));
+    ASSERT_TRUE(WithDialog(Cmd::InsertUnitSetItem, [](CUnitSetDlg& dialog) {
+        auto* name = FindControl<QLineEdit>(dialog, kUnitSetNameId);
+        if (name == nullptr) return;
+        QTest::keyClicks(name, QStringLiteral("Imperial"));
         PressOk(dialog);
-    }));
+    })) << "errors shown: " << ::testing::PrintToString(errors.shown);
     const CCSUnitSet* made = Store().FindItem<CCSUnitSet>(L"Imperial");
     ASSERT_NE(made, nullptr);
     // A unit set is selected rather than a library, and the new set still goes to the root
     // library.
-    EXPECT_EQ(made->GetPrimaryDefinition()->Library, Store().GetRootLibrary());
+    const auto definition = made->GetPrimaryDefinition();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->Library, Store().GetRootLibrary());
     EXPECT_FALSE(editor->GetWorkspaceBar().Tree().findItems(QStringLiteral("Imperial"),
                                                            Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     // Neither command may have reported an error along the way.
